After a lumo-host test fails, its temporary folder is removed with everything the tool wrote there, so the output, saved state or leftover file that would explain the failure is gone. I want to be able to keep it by setting LUMO_HOST_TEST_KEEP in the environment: "failed" keeps the folders of failed tests, and "all" keeps them for passing tests too. For each kept folder, the test output should give its path and the names of what it holds, readable even when a name is not UTF-8. With the variable unset or set to anything else, folders are removed as today.

TearDown calls std::filesystem::remove_all on the folder whatever the test's outcome, and its only check is that the removal itself went well. That is right for a normal run, but it works against whoever has to explain a failure. The evidence in these tests is mostly files: a rendered WAV, a saved state, a temporary the tool did not rename. By the time the failure message is read, those files are gone, and the only way to see them is to change the fixture by hand and run the test again.

The fixture is the right place for the option, because it alone knows both the folder and the moment the folder disappears. GoogleTest already provides the other fact needed: HasFailure() can be asked from TearDown and covers failures from SetUp and from the test body. I use an environment variable rather than a member or a parameter, since keeping a folder is a choice made for one run. It also leaves the fixture's interface alone, so no test has to change to benefit.

I want two values rather than a plain on/off switch. With "failed", a full run leaves behind only the folders worth opening. With "all", a passing test can be inspected too, for instance to listen to a render that meets its checks. An unset variable, an empty one and any other word all lead to removal, so the default stays as it is. The cost is that a misspelt value is silently ignored. I accept that, because the absence of a message about a kept folder shows it quickly.

Keeping the folder is of little use if nobody knows where it is, as its name is a temporary one picked for each test. So the fixture prints the path on standard output, followed by each entry below it, relative to the folder. The list also helps when the machine that ran the test is out of reach: a missing output or a stray temporary is visible from the names alone.

Those names need care. The comment in TearDown says that some tests leave names that are not UTF-8, and that JUCE's listing decodes names as UTF-8. The new listing therefore goes through std::filesystem on bytes, as the removal does. leftoverTemporaries already replaces each byte past ASCII with '?' before it adds a name to its result. I move that replacement into printable and call it from both places, so that the same file is shown the same way in a failed check and in the kept folder's list.

Take a failing test that leaves out.wav and a file whose name is the bytes "caf", 0xE9, ".wav". Under the present lines both files are deleted, whatever the environment holds. With LUMO_HOST_TEST_KEEP=failed, shouldKeepFolder gets true for testFailed and returns true, the folder stays, and the list contains out.wav and caf?.wav. If the same test passes, "failed" gives false and the folder is removed, while "all" gives true and keeps it. For leftoverTemporaries, a name made of ".lumo-host-" followed by the byte 0xE9 yields ".lumo-host-?" before and after.

There are a few edges. The listing skips directories it may not read and stops at the first other error, without adding a failure of its own, because it only reports. If SetUp could not create home, the message may name a path with nothing under it, which is still a fair clue. When the folder is kept, the check on the removal's error code does not run, since nothing is removed. The tool inherits our environment, so it receives the variable as well. It probably ignores it, but that is worth a quick check.

Kept folders pile up until someone deletes them, which is why nothing is kept unless asked for. The header comment should describe the variable, as a developer would look there first. A test could pin down the four combinations of "failed" and "all" with a passing and a failing test, plus the unset case. The existing checks on leftover temporaries should hold as they are, because the names they receive do not change.

@@ -5,17 +5,55 @@
  * giving headers that claim what the data does not hold and RF64 files. readWav reads the tool's
  * output back through JUCE, and the by-path helpers and leftoverTemporaries work on raw bytes so
  * that names which are not UTF-8 can be handled. SetUp must run before any helper, since they all
- * write inside folder.
+ * write inside folder. TearDown removes the folder, unless LUMO_HOST_TEST_KEEP is set in the
+ * environment to "failed" (keeps it when the test failed) or to "all" (keeps it in any case).
  */
 #include "LumoHostToolTest.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sys/stat.h>
 
 namespace lumo::test
 {
+
+namespace
+{
+
+// A file name fit for a message: it may not be UTF-8, so '?' stands for each byte past ASCII.
+std::string printable (std::string name)
+{
+    for (auto& byte : name)
+        byte = (unsigned char) byte < 0x80 ? byte : '?';
+
+    return name;
+}
+
+// Any value but these two, like none at all, has the folder removed.
+bool shouldKeepFolder (bool testFailed)
+{
+    const auto* value = std::getenv ("LUMO_HOST_TEST_KEEP");
+    const std::string_view wanted = value != nullptr ? value : "";
+    return wanted == "all" || (wanted == "failed" && testFailed);
+}
+
+// Says where a kept folder is and what it holds, each name relative to the folder.
+void listKeptFolder (const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    std::cout << "Kept " << path << ", holding:\n";
+
+    for (fs::recursive_directory_iterator entry (path, fs::directory_options::skip_permission_denied, error), end;
+         ! error && entry != end;
+         entry.increment (error))
+        std::cout << "  " << printable (entry->path().lexically_relative (path).native()) << "\n";
+}
+
+} // namespace
 
 // createTempFile only picks an unused name; creating home also creates folder, its parent, so both
 // exist before the test body runs.
@@ -28,9 +66,17 @@
 
 void LumoHostToolTest::TearDown()
 {
+    const auto path = folder.getFullPathName().toStdString();
+
+    if (shouldKeepFolder (HasFailure()))
+    {
+        listKeptFolder (path);
+        return;
+    }
+
     // Removed by bytes: JUCE's listing decodes names as UTF-8, and some tests leave names that are not.
     std::error_code error;
-    std::filesystem::remove_all (folder.getFullPathName().toStdString(), error);
+    std::filesystem::remove_all (path, error);
     EXPECT_FALSE (error) << error.message();
 }
 
@@ -229,10 +275,7 @@
         if (name.find (".lumo-host-") == std::string::npos)
             continue;
 
-        for (auto& byte : name)
-            byte = (unsigned char) byte < 0x80 ? byte : '?';
-
-        names.add (name);
+        names.add (printable (std::move (name)));
     }
 
     return names;
